The startup probe prints the time to the first frame and the idle and peak resident memory, but it exits with 0 however bad those numbers are. A script that wants to catch a slower or heavier start has to parse the printed text.

Let the caller give an optional upper limit for the first frame, `--max-first-frame` in milliseconds, and one for peak memory, `--max-peak-memory` in kB. When a reported value breaks its limit, or could not be measured, the probe should say so on stderr and exit with 2. Reject malformed limits. Without limits, the report and exit code stay as they are.

The probe's final step runs in a single-shot timer of 3000 ms. It prints the first-frame time, prints the resident memory with its peak, and calls `QGuiApplication::quit()`. That ends the event loop with 0, and `main` returns what `exec()` returns. The measured numbers never influence the result, so a script sees success for a fast start and for a slow one.

The cause is simply that the probe has no notion of an acceptable value. A built-in threshold would be wrong, because a reasonable first-frame time depends on the machine and on how Qt renders there. The limits therefore have to come from the caller. `QCommandLineParser` suits this, since the program already builds on Qt and the parser also provides a help text. I parse right after the `QGuiApplication` is constructed, so Qt has already taken its own switches such as `-platform` out of the arguments. Parsing also comes before the `QTemporaryDir` exists, which matters because the parser exits the process directly on bad input and would otherwise leave that folder behind.

I considered a machine-readable report instead, but every script would then still need its own comparison and its own handling of a missing value. An exit code answers the question directly. I use 2 for a broken limit because `main` already returns 1 when the window cannot start, and a script should be able to tell a failed start from a slow one. Bad arguments also exit with 1, which is the parser's own convention for an unknown option.

Take a first frame at 912.4 ms. Today the probe prints "first frame: 912 ms after process start" and exits with 0. With `--max-first-frame 800` it prints the same line, adds "first frame: 912.4 ms breaks the limit of 800 ms" on stderr, and exits with 2. With a limit of 1000 it adds nothing and exits with 0. The message keeps one decimal because the report rounds to whole milliseconds: a value of 800.4 would be reported as 800, and a failure against a limit of 800 would look like a mistake. A value equal to the limit passes.

The peak arrives as text, for example "184320 kB", so only the part before the space is converted. I read `VmHWM:` once and use that same text for both the report and the check; a second read could return a higher peak than the one printed. With `--max-peak-memory 200000` this example passes, and with 150000 it exits with 2. Both checks run before the exit is chosen, so a run that breaks both limits names both.

A missing measurement must not pass as a very good one. `statusValue` returns an empty array when it finds no matching line, and converting that would give 0, which is below any limit. I map the empty text to -1 instead. The first-frame time is probably also negative until a frame has been swapped, so one rule covers both: a negative value breaks any limit that is set. This means a frame that arrives after the 3000 ms report fails even against a limit of 5000. I accept that, because the probe has no number to compare at that moment.

A limit has to be a positive whole number. "fast", "0" and "-5" each produce a message and the help text with exit code 1, which also leaves 0 free to mean that no limit was given. One change callers can notice is that an unknown option now stops the probe, whereas today `main` does not look at its arguments beyond handing them to `QGuiApplication`. For a typo in a limit's name that is the better outcome, since ignoring it would silently disable the check.

When no limit is broken I keep `quit()`, so the normal shutdown path is the same as now, and `exit(2)` is used only for a failure. `HostWindow` switches the system proxy off when it goes away, and as a local of `main` it is still destroyed after `exec()` returns either way. A test should run the probe without options, with a generous limit, with a limit of 1 for each value, and with a malformed limit, and compare the exit codes 0, 0, 2 and 1.

@@ -1,9 +1,11 @@
 // Measures the client's start: milliseconds from process start to the first frame drawn, and the peak
 // resident memory once idle. Builds the same window and root as torvik, with a throw-away profile.
+// With --max-first-frame <ms> or --max-peak-memory <kB> it exits with 2 when a value breaks its limit.
 
 #include "hostwindow.h"
 #include "root/approot.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,11 +45,50 @@
     return {};
 }
 
+// The limit given with `option`, or 0 when it is not given. A value that is not a positive whole
+// number ends the probe with the help text.
+int limitFrom(QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    bool valid = false;
+    const int limit = parser.value(option).toInt(&valid);
+    if (!valid || limit <= 0) {
+        std::fprintf(stderr, "--%s needs a positive whole number\n",
+                     qPrintable(option.names().constFirst()));
+        parser.showHelp(1);
+    }
+    return limit;
+}
+
+// Whether `measured` keeps to `limit` (0: no limit). A value that could not be measured is negative
+// and breaks any limit.
+bool keepsLimit(const char *name, double measured, int limit, const char *unit)
+{
+    if (limit == 0 || (measured >= 0 && measured <= limit))
+        return true;
+    std::fprintf(stderr, "%s: %.1f %s breaks the limit of %d %s\n", name, measured, unit, limit, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxFirstFrame(QStringLiteral("max-first-frame"),
+                                           QStringLiteral("Exit with 2 when the first frame is later."),
+                                           QStringLiteral("ms"));
+    const QCommandLineOption maxPeakMemory(QStringLiteral("max-peak-memory"),
+                                           QStringLiteral("Exit with 2 when the peak is higher."),
+                                           QStringLiteral("kB"));
+    parser.addOptions({maxFirstFrame, maxPeakMemory});
+    parser.process(application);
+    const int firstFrameLimit = limitFrom(parser, maxFirstFrame);
+    const int peakMemoryLimit = limitFrom(parser, maxPeakMemory);
+
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QTemporaryDir folder;
     velmora::AppRootConfig config;
@@ -64,9 +105,16 @@
         return 1;
     QTimer::singleShot(3000, &application, [&] {
         std::printf("first frame: %.0f ms after process start\n", firstFrame);
+        const QByteArray peak = statusValue("VmHWM:"); // e.g. "184320 kB"
         std::printf("idle resident memory: %s (peak %s)\n", statusValue("VmRSS:").constData(),
-                    statusValue("VmHWM:").constData());
-        QGuiApplication::quit();
+                    peak.constData());
+        const double peakKilobytes = peak.isEmpty() ? -1.0 : peak.split(' ').first().toDouble();
+        const bool firstFrameKept = keepsLimit("first frame", firstFrame, firstFrameLimit, "ms");
+        const bool peakKept = keepsLimit("peak resident memory", peakKilobytes, peakMemoryLimit, "kB");
+        if (firstFrameKept && peakKept)
+            QGuiApplication::quit();
+        else
+            QGuiApplication::exit(2);
     });
     return QGuiApplication::exec();
 }
